The random-operation test of the generic vector spends most of its bookkeeping on itself. Each tracked element that is built or destroyed costs a node in an ordered set, and each of the 4000 steps copies the full contents into a fresh `std::vector<int>` only to compare them with the model. Make this per-step and per-element work cheap, so that the step count can stay high without slowing the suite. The checks must stay as strict as they are now, including those for dead sources and double destruction, and a content mismatch must still print both value lists.

The work that repeats in this test sits in two places. One is the element callbacks, which run for each element the vector builds, copies or destroys. The other is the loop body, which runs 4000 times and checks the whole contents after each random operation. Both do much more than the checks need, and the cost lies in the test's own code rather than in the vector under test.

The first cost is `live`, a `std::set<int>`. `born` inserts a node per element, `destruct` erases it, and `copy` searches the tree whenever the source carries a nonzero identity. That means a heap allocation and a release for each element life, plus a logarithmic walk through nodes scattered over the heap. The ordering that the set maintains is never used: the test only asks whether an identity is alive and how many are.

The second cost is the content check. `values` starts with an empty vector and pushes `count` integers without reserving, so with a doubling growth policy a vector of 100 elements causes about eight allocations before a single comparison takes place. The result is thrown away as soon as `ASSERT_EQ` has compared it with `model`. The model starts at 12 elements and random steps probably take it well beyond that, so this copy becomes the larger share of a step.

For the liveness record I use the fact that `nextIdentity` starts at 1 and rises by one per element. Identities are therefore dense, and a `std::vector<char>` indexed by identity can hold one flag each. Starting it with a single zero slot keeps its size equal to `nextIdentity`, so `born` only appends a 1. A separate `liveCount` replaces `live.size()`, because the flag vector keeps its entries after an element dies. A `std::unordered_set` would be a smaller step, but it still typically allocates a node per element, so it leaves the main cost in place.

The flags do grow for the whole run, one byte per element ever built. That is a modest price for a run of 4000 steps, and smaller than the set nodes that pass through the allocator today. Reusing dead identities would bound the memory, but it would also weaken the test: a stale bitwise copy of a destroyed element could then match a newer element and pass as alive.

An index needs one protection that the set gave for free. If the vector ever hands a callback memory that was never constructed, the identity there can be any number, and `live.count` simply answers 0. Indexing with it would read out of bounds, just when the test ought to report a failure. So `isLive` requires a positive identity below `live.size()` before it looks at the flag. An identity of -5, or 1000000 when only 500 elements have been built, is reported as dead, just as the set would report it.

Double destruction has to behave the same way. Take the element with identity 3. Today the first `live.erase(3)` returns 1 and passes, and a second returns 0 and fails with "destroyed twice". With the flags, the first call finds the flag set, clears it and lowers `liveCount` by one; the second finds it clear and fails with the same text. The decrement must happen only when the element was alive, because otherwise one double destruction would also push the count below the true value and blur the later size checks. Identity 0, which marks a caller's element, still fails in `destruct`, since slot 0 is never set.

For the contents I compare in place. A helper returning `testing::AssertionResult` first checks that `v.size` equals `model.size()` and then runs `std::equal` over the model and the elements. The size test has to come first, because `std::equal` with a single start for the second range would read past a shorter vector. For a model of {7, 8} and elements holding 7 and 8, the present line builds a temporary {7, 8}, while the helper reads the two values and builds nothing. If the second element holds 9, it fails and only then calls `values` to print both lists, so the diagnosis is kept. An empty vector passes without touching `begin`.

I keep `values`, since it is needed for that message and probably also for taking a snapshot of a source range before an operation moves it. Reserving `count` up front brings it down to at most one allocation per call. The random draws stay exactly as they are, so seed 1 still produces the same sequence of operations.

The checks after the loop have to follow the new record as well. The failed insert must still leave the contents equal to the model, the failed copy must leave `liveCount` at `model.size()`, and destructing the vector must bring it to zero. `live.empty()` would be false there, because the flags outlive the elements, so that check becomes a comparison of the count with 0. No further case is needed: these existing checks already pin down what the new bookkeeping has to get right.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "ci_id/priv/ci_idut/containers/cstd_vector_generic.h"
@@ -15,18 +14,27 @@
 struct tracked {
     int identity, value;
 };
-std::set<int> live;
+// Identities are handed out in order, so each one indexes its own flag: 1 while the element
+// lives, 0 afterwards. Slot 0 stands for the caller's elements and stays 0.
+std::vector<char> live(1, 0);
+size_t liveCount = 0;
 int nextIdentity = 1, copies = 0, failCopyAt = -1;
 
+// Memory that was never constructed can hold any identity, so the range is checked first.
+bool isLive(int identity) {
+    return identity > 0 && static_cast<size_t>(identity) < live.size() && live[identity] != 0;
+}
+
 int32_t born(void* e, int value) {
-    *static_cast<tracked*>(e) = {nextIdentity, value};
-    live.insert(nextIdentity++);
+    *static_cast<tracked*>(e) = {nextIdentity++, value};
+    live.push_back(1);
+    ++liveCount;
     return 0;
 }
 int32_t construct(void* e) { return born(e, -1); }
 int32_t copy(void* d, const void* s) {
     const tracked& source = *static_cast<const tracked*>(s);
-    EXPECT_TRUE(source.identity == 0 || live.count(source.identity)) << "copy of a dead element";
+    EXPECT_TRUE(source.identity == 0 || isLive(source.identity)) << "copy of a dead element";
     return copies++ == failCopyAt ? -77 : born(d, source.value);
 }
 int32_t assign(void* d, const void* s) {
@@ -34,15 +42,34 @@
     return 0;
 }
 int32_t destruct(void* e) {
-    EXPECT_EQ(live.erase(static_cast<tracked*>(e)->identity), 1u) << "destroyed twice";
+    const int identity = static_cast<tracked*>(e)->identity;
+    const bool wasLive = isLive(identity);
+    EXPECT_TRUE(wasLive) << "destroyed twice";
+    if (wasLive) {
+        live[identity] = 0;
+        --liveCount;
+    }
     return 0;
 }
 const cstd_vector_elementOps kOps = {construct, copy, assign, destruct};
 
 std::vector<int> values(const tracked* first, size_t count) {
     std::vector<int> out;
+    out.reserve(count);
     for (size_t i = 0; i < count; ++i) out.push_back(first[i].value);
     return out;
+}
+
+// Compares the elements in place; only a mismatch pays for building the list to print.
+testing::AssertionResult holds(const cstd_vector_& v, const std::vector<int>& model) {
+    const tracked* first = reinterpret_cast<const tracked*>(v.begin);
+    const auto same = [](int value, const tracked& e) { return e.value == value; };
+    if (v.size == model.size() && std::equal(model.begin(), model.end(), first, same)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the vector holds " << testing::PrintToString(values(first, v.size))
+           << ", the model " << testing::PrintToString(model);
 }
 
 // One random change. Sources lie in the caller's block or inside the vector, which may grow
@@ -90,18 +117,18 @@
     std::vector<int> model(12, -1);
     for (int step = 0; step < 4000; ++step) {
         ASSERT_NO_FATAL_FAILURE(randomStep(&v, model, rng));
-        ASSERT_EQ(values(reinterpret_cast<tracked*>(v.begin), v.size), model) << "step " << step;
-        ASSERT_TRUE(v.capacity >= v.size && live.size() == model.size());
+        ASSERT_TRUE(holds(v, model)) << "step " << step;
+        ASSERT_TRUE(v.capacity >= v.size && liveCount == model.size());
     }
     // A failing element copy destroys what the call built; an insert also puts the tail back.
     failCopyAt = copies + 2;
     EXPECT_EQ(cstd_vector__insert(&v, v.begin, outside, 5), -77);
-    EXPECT_EQ(values(reinterpret_cast<tracked*>(v.begin), v.size), model);
+    EXPECT_TRUE(holds(v, model));
     failCopyAt = copies + 2;
     EXPECT_EQ(cstd_vector__constructCopy(&twin, &v), -77);
-    EXPECT_EQ(live.size(), model.size());
+    EXPECT_EQ(liveCount, model.size());
     cstd_vector__destruct(&v);
-    EXPECT_TRUE(live.empty());
+    EXPECT_EQ(liveCount, 0u);
 }
 
 }  // namespace
